The checks of an operator's judgment stop at the text of the line and the memo. No test here covers the step that stores the line in the operator file, so a lost older entry, a wrong line break or a write error that goes unreported would pass. The line and memo are also checked for one moment only, whose month, day, hour and minute all have a single digit. Please cover the stored file, from the operator's choice to the bytes on disk, including a path that cannot be written, and add a date and time with two-digit parts.

The judgment tests at present deal with values. `judgmentLineAndMemo` compares the text that `JudgmentLine` returns and looks at the start and the verdict of the text from `JudgmentMemo`. `RoomTools` also declares `AppendJudgmentLine`, which takes a path and a line. Its contract is that it appends the line and CR LF, and gives the error text when the file can't be written. The slots of this class have nothing for that last step.

That step matters because the file is the record that the operators keep. If the function opened the file so that it was truncated, each judgment would erase the ones before it, while `JudgmentLine` still returned the right text. If it wrote a bare line feed, the text check would not notice either. Both faults show only in the bytes on disk, so the new tests have to read the file back.

The second weakness is in the rows of `judgmentLineAndMemo_data`. They vary the verdict, but the function builds one fixed moment, 6 May 2024 at 07:08. Every part after the year has a single digit there, so the expected `2024-05-06-07:08` shows that a zero is put in front. It does not show that the zero is padding. Code that always wrote a literal zero before the number would pass all three rows.

I make the moment a column of that table instead of writing another pair of functions. The layout of the line, with the two names and their spaces, is already spelled out in the test function, and a second pair would have to repeat it. With the columns `at`, `stamp` and `memoDay`, the function keeps one statement of the layout and the rows supply what differs. The three present rows keep their moment and their expected texts, so nothing they check today is lost.

The added row uses 31 December 2024 at 10:45 with verdict 1. The line must then be `2024-12-31-10:45`, followed by the same name columns and `B won `, and the memo must go on with `12(Month) 31(Day)` after its first line break. A literal zero would give `012` for the month and fail. I choose a morning hour on purpose. An afternoon hour would also test whether the clock runs to 24, and the present rows settle nothing about that.

For the file itself I use `QTemporaryDir`. It gives a fresh folder, removes it when the object goes out of scope and belongs to QtCore, so the guiless main is enough. A fixed path in the working folder would leave a file behind, and the next run would then append to it and fail. Inside the folder the file is named by `JudgmentFile`, the name that `RoomTools` itself declares for it.

The first new pair, `judgmentFileGrowsByLine`, starts from four situations: no file, an empty file, a file with one entry and a file with two. It then appends two lines and compares the whole content after each. Starting from `first\r\n`, the content must be `first\r\nthird\r\n` after one call and `first\r\nthird\r\nfourth\r\n` after the next. A truncating write would leave `third\r\n` after the first call, so the comparison would fail at once.

I compare a `QByteArray` rather than decoded text, and `FileBytes` opens the file without the text flag. With that flag Qt drops carriage returns while reading, so a missing one could no longer be told from a correct one. An unreadable file gives an empty array from the helper. That cannot hide a failure, because the tests expect at least one complete line wherever they call it.

The second new pair, `judgmentFileHoldsTheVerdict`, joins the three steps. It takes the two choices, passes them to `JudgmentVerdict`, gives the number to `JudgmentLine` and stores the result with `AppendJudgmentLine`. With black chosen, the file must hold `2024-05-06-07:08     lee          kim          B won ` and then CR LF. With neither chosen, the ending is `Draw  ` before the same line break.

This chain pins one detail that the separate checks leave open. The endings carry trailing spaces on purpose, and a writer that trimmed its line would drop them after `JudgmentLine` had returned the correct text. Because the expected bytes contain the spaces before CR LF, such trimming would fail the test. The chain also uses the verdict number as it comes from the first function, so a disagreement about the numbers would show in the file.

The failing write needs a path that fails everywhere. Taking away write permission is unreliable, since a test run with administrator rights may write anyway. A file in a missing folder is less certain too, because a writer could reasonably create the folder. I therefore pass the path of the temporary folder itself, which cannot be opened as a file for writing.

For that case I expect a non-empty text and nothing about its wording, which probably comes from the system and may differ by platform and language. The successful calls expect an empty `QString`. This follows from the contract, which speaks of an error text only for a file that can't be written. After the failure the test checks that no judgment file has appeared in the folder, then appends to a valid path and expects `line\r\n`, so one failed write must not spoil the next.

The comment at the top also has to change. It says that the functions take values and return a decision, a list or a text, with `Reload` as the one exception it names. With the file covered, `AppendJudgmentLine` is a second exception, so the comment names it and says that each test makes a folder of its own. The remark that the tests share nothing but the site name stays true, precisely because no folder is shared.

I leave the wording of the memo as loosely checked as it is now, apart from the day that the row supplies. I also expect nothing about an older file whose last line lacks its line break, or about names wider than their columns, because neither the declarations nor the present checks say enough to justify a value. All strings in the new cases are plain ASCII, so the encoding of the operator file should not affect the expected bytes.

@@ -2,17 +2,29 @@
  * Checks the rules behind the tools of a game room: reloading a game, trying out moves, the black
  * list, the help button, calls to an operator and an operator's judgment of a game. The functions
  * of RoomTools take values and return a decision, a list or a text; Reload also changes the
- * RoomRecord it is given. Most tests come in pairs, a _data function with the rows and a function
- * that runs once for each. They share nothing but the site name, which init() sets before each
- * row.
+ * RoomRecord it is given, and AppendJudgmentLine writes to a file, for which each test makes a
+ * folder of its own. Most tests come in pairs, a _data function with the rows and a function that
+ * runs once for each. They share nothing but the site name, which init() sets before each row.
  */
 #include "Catalogue.h"
 #include "Sites.h"
 #include "model/RoomTools.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace RoomTools;
+
+namespace {
+// The file as it is on disk: without the text flag, as that would drop the carriage returns. An
+// unreadable file gives no bytes, which no test here expects.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+} // namespace
 
 class TestRoomTools : public QObject
 {
@@ -41,6 +53,11 @@
     void judgmentLineAndMemo();
     void judgmentMemoGoesToTheAbsent_data();
     void judgmentMemoGoesToTheAbsent();
+    void judgmentFileGrowsByLine_data();
+    void judgmentFileGrowsByLine();
+    void judgmentFileHoldsTheVerdict_data();
+    void judgmentFileHoldsTheVerdict();
+    void judgmentFileErrorText();
 };
 
 // SiteName lives outside this class, so it is set before each row rather than once.
@@ -314,32 +331,50 @@
 void TestRoomTools::judgmentLineAndMemo_data()
 {
     QTest::addColumn<int>("verdict");
+    QTest::addColumn<QDateTime>("at");
+    QTest::addColumn<QString>("stamp");
+    QTest::addColumn<QString>("memoDay");
     QTest::addColumn<QString>("lineEnd");
     QTest::addColumn<QString>("memoVerdict");
-    QTest::newRow("black wins") << 1 << "B won "
+    // Single-digit month, day, hour and minute show the padding with zeros, 05-06 and 07:08. With
+    // two digits each no zero may be added. Fixed times keep the expected line the same on each
+    // run.
+    const QDateTime oneDigit(QDate(2024, 5, 6), QTime(7, 8));
+    const QDateTime twoDigits(QDate(2024, 12, 31), QTime(10, 45));
+    QTest::newRow("black wins") << 1 << oneDigit << "2024-05-06-07:08"
+                                << "05(Month) 06(Day)"
+                                << "B won "
                                 << "judged as kim's win ";
-    QTest::newRow("white wins") << 2 << "W won "
+    QTest::newRow("white wins") << 2 << oneDigit << "2024-05-06-07:08"
+                                << "05(Month) 06(Day)"
+                                << "W won "
                                 << "judged as lee's win ";
-    QTest::newRow("void") << 3 << "Draw  "
+    QTest::newRow("void") << 3 << oneDigit << "2024-05-06-07:08"
+                          << "05(Month) 06(Day)"
+                          << "Draw  "
                           << "judged as draw ";
+    QTest::newRow("two-digit date and time") << 1 << twoDigits << "2024-12-31-10:45"
+                                             << "12(Month) 31(Day)"
+                                             << "B won "
+                                             << "judged as kim's win ";
 }
 
 void TestRoomTools::judgmentLineAndMemo()
 {
     QFETCH(int, verdict);
+    QFETCH(QDateTime, at);
+    QFETCH(QString, stamp);
+    QFETCH(QString, memoDay);
     QFETCH(QString, lineEnd);
     QFETCH(QString, memoVerdict);
-    // Single-digit month, day, hour and minute show the padding with zeros, 05-06 and 07:08, and a
-    // fixed time keeps the expected line the same on each run.
-    const QDateTime at(QDate(2024, 5, 6), QTime(7, 8));
     // White's name goes first and black's second, so verdict 1 names kim. Swapping them would
     // still compile, as both are strings, but would give the win to the wrong player.
     QCOMPARE(JudgmentLine(verdict, at, "lee", "kim"),
-             QString("2024-05-06-07:08     lee          kim          ") + lineEnd);
+             stamp + QString("     lee          kim          ") + lineEnd);
     // The memo is checked only for its start and its verdict, so other wording in it can change
     // without failing this test.
     const QString memo = JudgmentMemo(verdict, "lee", "kim", at.date());
-    QVERIFY2(memo.startsWith("The game between lee and kim on \r\n05(Month) 06(Day)"),
+    QVERIFY2(memo.startsWith(QString("The game between lee and kim on \r\n") + memoDay),
              qPrintable(memo));
     QVERIFY2(memo.contains(memoVerdict), qPrintable(memo));
 }
@@ -365,6 +400,77 @@
     QCOMPARE(JudgmentMemoRecipients("lee", whiteAbsent, "kim", blackAbsent), to);
 }
 
+// The operator file grows by one line with each judgment: what it held stays in front, and a
+// missing file is made. A write that truncated the file would lose the older judgments.
+void TestRoomTools::judgmentFileGrowsByLine_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("no file yet") << false << QByteArray();
+    QTest::newRow("an empty file") << true << QByteArray();
+    QTest::newRow("one judgment") << true << QByteArray("first\r\n");
+    QTest::newRow("two judgments") << true << QByteArray("first\r\nsecond\r\n");
+}
+
+void TestRoomTools::judgmentFileGrowsByLine()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, before);
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString path = folder.filePath(JudgmentFile);
+    if (exists) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(before), qint64(before.size()));
+    }
+    // The function returns an error text, so an empty one means that the line was written.
+    QCOMPARE(AppendJudgmentLine(path, "third"), QString());
+    QCOMPARE(FileBytes(path), before + "third\r\n");
+    QCOMPARE(AppendJudgmentLine(path, "fourth"), QString());
+    QCOMPARE(FileBytes(path), before + "third\r\nfourth\r\n");
+}
+
+// From the operator's choice to the file. The spaces that end a line must still stand before the
+// CR LF, so the line must not be trimmed on its way to the file.
+void TestRoomTools::judgmentFileHoldsTheVerdict_data()
+{
+    QTest::addColumn<bool>("black");
+    QTest::addColumn<bool>("white");
+    QTest::addColumn<QByteArray>("fileEnd");
+    QTest::newRow("black chosen") << true << false << QByteArray("B won \r\n");
+    QTest::newRow("white chosen") << false << true << QByteArray("W won \r\n");
+    QTest::newRow("neither chosen") << false << false << QByteArray("Draw  \r\n");
+}
+
+void TestRoomTools::judgmentFileHoldsTheVerdict()
+{
+    QFETCH(bool, black);
+    QFETCH(bool, white);
+    QFETCH(QByteArray, fileEnd);
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString path = folder.filePath(JudgmentFile);
+    const QDateTime at(QDate(2024, 5, 6), QTime(7, 8));
+    const QString line = JudgmentLine(JudgmentVerdict(black, white), at, "lee", "kim");
+    QCOMPARE(AppendJudgmentLine(path, line), QString());
+    QCOMPARE(FileBytes(path),
+             QByteArray("2024-05-06-07:08     lee          kim          ") + fileEnd);
+}
+
+// The path of a folder cannot be opened as a file, whatever rights the test runs with. The wording
+// of the error is left open, as it may differ by system. A failed write must not spoil the next.
+void TestRoomTools::judgmentFileErrorText()
+{
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString path = folder.filePath(JudgmentFile);
+    QVERIFY(!AppendJudgmentLine(folder.path(), "line").isEmpty());
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(AppendJudgmentLine(path, "line"), QString());
+    QCOMPARE(FileBytes(path), QByteArray("line\r\n"));
+}
+
 // The guiless main sets up a QCoreApplication, so code tested here must not need windows, fonts or
 // other parts of the GUI.
 QTEST_GUILESS_MAIN(TestRoomTools)
